Three tests of the profit-sharing salary grid can pass while the rule they describe is broken. The month-factor test gives January and February the same factor and the same pay, so it cannot tell whether each month uses its own factor. In the period grid, the worker paid from posted salary and the one paid from his own salary both come to 100. The statement-count test never checks that the grid holds the workers it was given. Each of these tests should fail when its rule breaks, with the report itself unchanged.

These tests are correct as far as they go, but their input data hides the behaviour they are meant to pin down. A check is useful only if a wrong implementation produces a different value from the right one. In three places the wrong value and the right value coincide, so I treat this as a defect in the tests and leave the program's expected behaviour alone.

The first place is the month-factor test. January and February both carry a factor of 2, and `mil_por_mes` posts 1000 in each month, so the accepted total is 1000 x 2 + 1000 x 2 + 1000 x 0 = 4000. If the report applied January's factor to every month that has one, the total would still be 4000. Changing only February's factor to 3 is not enough, because with equal pay an exchange of the two factors gives 5000 either way. The amounts have to differ as well.

I therefore post 1000, 1500 and 1000 for the three months and give January and February factors of 2 and 3. The right total becomes 1000 x 2 + 1500 x 3 + 1000 x 0 = 6500. Using 2 for both months gives 5000, and exchanging the factors gives 6000, so both mistakes now fail. March keeps its 1000 and still has no row at the start, so the cases about the missing, negative and zero factor are set up as before, and so is the check that March shows 1000 while adding nothing.

The second place is the period grid. CASTRO has 3100 posted in January, which over 31 days is 100. DIAZ has nothing posted and falls back to 3000 / 30, which is also 100. CASTRO is inserted by the same kind of call and has the same salary of 3000, so a grid that ignored his posting would also show 100 and the test would pass. Posting 6200 makes the expected figure 6200 / 31 = 200, while the fallback stays at 100. Both divisions are exact, so the comparison with a double needs no tolerance.

Now that rows 2 and 3 hold different figures, it matters whose rows they are. The test names only the first row, BRICENO, so I also check the names in rows 2 and 3 beside their amounts. A failure then shows whether the worker or the figure is wrong. I could have changed DIAZ's salary instead, but raising the posting leaves the 3000 / 30 case exactly as its comment describes it.

The third place is the lambda that counts statements. It checks that `verReporte` succeeds and returns the difference in `sentencias()`, but it does not look at what was built. A grid that dropped all its workers would probably give the same count for a few workers as for many, so equal counts would prove nothing. Comparing the number of rows with `trabajadores` closes that gap, because the count is then known to belong to a grid of the intended size.

That check has to be an `EXPECT_EQ`, since the lambda returns a value and a fatal gtest assertion needs a function returning void. It must not dereference a refused result either, so a refusal counts as 0 rows and its message is printed through `mensaje_de`. Reading the size of `filas` runs no statement on the connection, so the value returned still covers only the report.

No new fixture helper is needed: `posteado` already takes the amount as text, and the factor can be bound as a second parameter next to the month. The expectations rest on rules the tests already state, namely the factor multiplying the month's pay, the posting divided by the 31 days of January, and the salary divided by 30. The one thing to confirm on both kinds of database is that the new figures hold, since a mismatch there would mean the old data had been masking a real error in the report.

@@ -380,15 +380,18 @@
 // of such days makes right adds nothing.
 TEST_P(SueldosUtilidadesPrueba, AlicuotaDeCadaMesQueLaTablaDa)
 {
-    // January and February have a factor of 2 and March has no row yet. The cases build on each
-    // other: the row inserted by the second is updated by the third and still used by the fourth,
-    // so their order matters.
+    // January has a factor of 2, February one of 3, and March has no row yet. February also posts
+    // more than January: with equal amounts the total would stay the same if the two months
+    // exchanged their factors. The cases build on each other: the row inserted by the second is
+    // updated by the third and still used by the fourth, so their order matters.
     empleado(7, "PEREZ");
-    mil_por_mes(7, 1, 3);
+    posteado(7, sueldo_c, QDate(2024, 1, 1), "1000");
+    posteado(7, sueldo_c, QDate(2024, 2, 1), "1500");
+    posteado(7, sueldo_c, QDate(2024, 3, 1), "1000");
     for (int m : {1, 2})
         sql("insert into trab_tasa_interes (tasa_periodo, tasa_mes, tasa_utilidad, tasa_porc, tasa_vacacion) "
-            "values (2024,?,2,0,0)",
-            {m});
+            "values (2024,?,?,0,0)",
+            {m, m + 1});
     EntradaSueldosUtilidades e = entrada();
     e.hasta = QDate(2024, 3, 31);
     e.multiplicar_alicuota = true;
@@ -417,8 +420,9 @@
         } else {
             ASSERT_TRUE(r) << mensaje_de(r);
             EXPECT_EQ(mes(1, "03/2024"), "1000");  // shown, but adds nothing
-            // 1000 x 2 + 1000 x 2 + 1000 x 0 = 4000.
-            EXPECT_EQ(r->filas[0].total, 4000_d);
+            // 1000 x 2 + 1500 x 3 + 1000 x 0 = 6500. A factor of 2 in both months would give 5000,
+            // and the two factors exchanged 6000.
+            EXPECT_EQ(r->filas[0].total, 6500_d);
         }
     }
 }
@@ -546,7 +550,9 @@
     // A large posting beside the 55 of sueldou, to show that the posting is not used.
     posteado(8, sueldo_c, QDate(2024, 1, 1), "9999");
     empleado(9, "CASTRO");
-    posteado(9, sueldo_c, QDate(2024, 1, 1), "3100");
+    // Twice what the salary of 3000 gives by day, so that the figure tells the posting from the
+    // salary that the next worker falls back on.
+    posteado(9, sueldo_c, QDate(2024, 1, 1), "6200");
     empleado(10, "DIAZ");                              // nothing posted: 3000 / 30
     empleado(11, "ESPINOZA", QDate(2020, 1, 6), "0");  // 0: the cell stays empty
     sql("update trabajador set remu=0 where id_trabajador=11");
@@ -558,8 +564,12 @@
     ASSERT_EQ(hoja_.filas(), 4);  // no totals row
     EXPECT_EQ(hoja_.texto(2, 1), "BRICENO Nombre8");
     EXPECT_EQ(hoja_.numero(5, 1), 55.0);
-    // The 3100 posted comes out as 100, that is, over the 31 days of January.
-    EXPECT_EQ(hoja_.numero(5, 2), 100.0);
+    // The 6200 posted comes out as 200, that is, over the 31 days of January. Had the posting been
+    // passed over, the salary would give 100 here too.
+    EXPECT_EQ(hoja_.texto(2, 2), "CASTRO Nombre9");
+    EXPECT_EQ(hoja_.numero(5, 2), 200.0);
+    // Nothing posted: the salary of 3000 over 30.
+    EXPECT_EQ(hoja_.texto(2, 3), "DIAZ Nombre10");
     EXPECT_EQ(hoja_.numero(5, 3), 100.0);
     EXPECT_TRUE(hoja_.ver(5, 3).bloqueada);
     EXPECT_TRUE(hoja_.ver(5, 4).vacia());
@@ -597,7 +607,11 @@
             e.incluir_mes_pago = e.multiplicar_alicuota = true;
         // Taken after the inserts, so the difference covers the report alone.
         const qint64 antes = c().sentencias();
-        EXPECT_TRUE(verReporte(c(), e, hoja_));
+        const auto r = verReporte(c(), e, hoja_);
+        EXPECT_TRUE(r) << mensaje_de(r);
+        // Equal counts for 3 and 30 workers would mean nothing if the grid had left them out, so
+        // every worker must have a row.
+        EXPECT_EQ(r ? r->filas.size() : 0, static_cast<size_t>(trabajadores));
         return c().sentencias() - antes;
     };
     for (bool remanente : {false, true}) {
